The test that compares the sound output sample by sample with the plain decode is too narrow. Its looping cases pass the file's end only once, and every case sets the same 1000 ms stream buffer. Nothing compares the samples of a stream played after another was closed, and the test of the played-frames figure never looks at what was written. Extend the exact comparison to several loops in a row, to shorter buffers including the default one, to successive streams, and to the output behind that figure. Keep all present checks. A mismatch should say where in the music it lies.

The strongest check in these tests is the one in WritesTheDecodedFileThenLoopsOrFallsSilent, because it compares the bytes of SDL's disk driver with a plain libmpg123 decode, sample by sample. A click, a dropped frame or a repeated frame at the loop point cannot hide from it. My concern is not how it compares but how little it is applied to.

At present wanted is the length of the decoded file plus one second of samples. The ASSERT_GT just above guarantees that the file is longer than one second, so a looping case crosses the file's end exactly once. The test proves that the first restart is seamless and says nothing about the second or the third. Music that loops for a whole show depends on all of them.

The second limit is the literal 1000 passed to sound_stream_set_buffer_size. All five cases use it, while a caller that sets nothing gets SOUND_DEFAULT_BUFFER_MS, which is 200. The buffer length probably decides how many frames the output takes per callback, and so where inside a callback the file's end falls. That position is just what an off-by-one in a refill loop would be sensitive to.

An example shows what the repeated passes add. Take a stereo file at 44100 Hz with 66150 frames, which is 132300 samples. The present lines compute wanted as 132300 plus 88200, so 220500 samples with one seam, at sample 132300. With three passes wanted becomes 396900 plus 88200, so 485100 samples, with seams at 132300, 264600 and 396900. If the output took 4096 frames per callback, those seams would fall 614, 1228 and 1842 frames into a callback, which are three different positions instead of one.

I therefore give DiskCase two more fields, buffer_ms and passes. The five present cases keep their names, rates, channel counts, modes and 1000 ms buffer, so no combination checked today is lost. The four looping ones move to three passes. Stereo44kOnce stays at one pass, since after the end it is silent anyway and one second of silence is what it compares now.

The new cases use the default buffer for looping stereo, looping mono and a mono stream that plays once, and 500 ms for one looping stereo case. I stay at or between two lengths that are surely valid. The header states no lower limit for the buffer, so a tiny value would test an assumption of mine rather than a promise of the library.

The present comparison builds an expected vector by appending one copy of the decode, or zeros, and then trimming it. I could append more copies in a loop, but the same logic is wanted in two other tests, so I move it into a helper, expect_music. It indexes the decode directly: sample i of the music is decoded.samples[i % length] when the stream loops or when i is still inside the file, and zero otherwise. That states the rule in one line and works for any number of passes.

The treatment of leading silence has to survive the move. The device may write silence before the stream starts, and the decode itself may begin with zero samples, so today both sides are aligned on their first sounding frame. The helper does the same with written_start and decoded_start and starts i at decoded_start. Only that first pass is trimmed. Later passes are compared from index 0 of the decode, including any zeros at its top, as the present code does with its second copy.

The failure message should improve along with this. A bare sample index is usable with one seam, but after three passes a reader would have to divide by hand. The helper prints the frame and the pass instead. In the example above, a wrong sample at i equal to 264600 reads as frame 0 of pass 3, which points straight at the second restart. For a stream that plays once, pass 2 simply means the silence after the end.

The cases that play once must give what they give now. For a mono file of 33075 samples at 22050 Hz, wanted is 33075 plus 22050, so 55125, under both versions, and everything from index 33075 on is expected to be zero. The wait for the output keeps its formula as well, one file length more than wanted, so there is still room for the silence that the device writes first.

The stats test is the next user. It keeps only the frame count of the decode and later closes the stream, so the figures are never set against the output itself. I keep the decode in a variable and, after the close, check that the file holds the music once and then four buffers of silence. The stream is mono, so frames and samples are the same number there. The test waits for callbacks well past the end of the file, which should cover those four buffers, and the helper's ASSERT_GE reports it clearly if it does not.

The last gap is a stream that follows another. The library is allowed to open a second stream once the first is closed, and the second may have another rate and channel count. State left over from the first would show up as wrong samples at the top. The new test plays three looping files in one session, 44100 Hz stereo, 22050 Hz mono and 44100 Hz mono, and closes each one while it is still playing.

Each of those streams writes to its own raw file. I could reuse one name, but the size of the previous stream's file could then confuse the wait if the name were not truncated on opening. With separate names, a stream that fails to open its own output makes the wait give up with its message. This relies on SDL reading SDL_DISKAUDIOFILE when a device opens, and on the library opening the device in sound_stream_play. The second is probably so, because a second stream can be opened but not started while the dummy output is taken.

For a mono file of 22050 samples, that test compares 44100 samples, so the seam is included, and waits for twice that amount, 176400 bytes. A SCOPED_TRACE names the stream in any failure. The disk driver runs with a delay of "0", so the longer comparisons do not run in real time. Nothing outside the tests has to change: every new expectation follows from promises that the library already makes about looping, buffer length and closing.

@@ -41,15 +41,35 @@
   }
 }
 
+// Checks that the disk driver's file holds the first `total` samples of the music: the decoded
+// file over and over when it loops, else once and then silence. Silence the device wrote before
+// the stream was started is skipped, and so is the silence at the top of the decoded file.
+void expect_music(const std::string& file, const DecodedAudio& decoded, bool loops, size_t total) {
+  const std::vector<int16_t> written = read_samples(file);
+  const size_t length = decoded.samples.size();
+  const size_t channels = static_cast<size_t>(decoded.channels);
+  const size_t written_start = first_sound(written, decoded.channels) * channels;
+  const size_t decoded_start = first_sound(decoded.samples, decoded.channels) * channels;
+  ASSERT_GE(written.size(), written_start + total - decoded_start);
+  for (size_t i = decoded_start; i < total; ++i) {
+    const int16_t expected = (loops || i < length) ? decoded.samples[i % length] : int16_t{0};
+    ASSERT_EQ(written[written_start + i - decoded_start], expected)
+        << "frame " << i % length / channels << " of pass " << i / length + 1;
+  }
+}
+
 }  // namespace
 
 // With SDL's disk driver the output is exactly libmpg123's decode of the file at the file's own
-// rate and channel count, and a looping stream goes on from the top past the file's end.
+// rate and channel count, and a looping stream goes on from the top each time it passes the
+// file's end, whatever the length of the stream buffer.
 struct DiskCase {
   const char* name;
   int rate;
   int channels;
   unsigned mode;
+  int buffer_ms;
+  size_t passes;  // file lengths compared before the last second
 };
 
 class SoundDiskOutput : public SoundTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -66,42 +86,30 @@
   ASSERT_GT(decoded.frames(), static_cast<size_t>(c.rate));
 
   ASSERT_TRUE(sound_init(44100, 32, SOUND_INIT_GLOBALFOCUS));
-  ASSERT_TRUE(sound_stream_set_buffer_size(1000));
+  ASSERT_TRUE(sound_stream_set_buffer_size(c.buffer_ms));
   SoundStream* stream = sound_stream_open_file(mp3.c_str(), c.mode, 0);
   ASSERT_NE(stream, nullptr) << sound_get_error();
   ASSERT_EQ(sound_stream_play(SOUND_FREE, stream), 0);
-  // The whole file, then a second more.
-  const size_t wanted = decoded.samples.size() + static_cast<size_t>(c.rate) * c.channels;
+  // The whole file as many times as the case asks, then a second more.
+  const size_t wanted =
+      decoded.samples.size() * c.passes + static_cast<size_t>(c.rate) * c.channels;
   wait_for_output(output, (wanted + decoded.samples.size()) * sizeof(int16_t));
   sound_close();
-
-  // Silence the device wrote before the stream was started is skipped on both sides.
-  const std::vector<int16_t> written = read_samples(output);
-  const size_t channels = static_cast<size_t>(c.channels);
-  const size_t written_start = first_sound(written, c.channels) * channels;
-  const size_t decoded_start = first_sound(decoded.samples, c.channels) * channels;
-  std::vector<int16_t> expected(decoded.samples.begin() + decoded_start, decoded.samples.end());
-  if ((c.mode & SOUND_LOOP_NORMAL) != 0) {
-    expected.insert(expected.end(), decoded.samples.begin(), decoded.samples.end());
-  } else {
-    expected.resize(expected.size() + decoded.samples.size(), 0);
-  }
-  expected.resize(wanted - decoded_start);
-  ASSERT_GE(written.size(), written_start + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(written[written_start + i], expected[i])
-        << "sample " << i << " of " << expected.size() << ", file length "
-        << decoded.samples.size() - decoded_start;
-  }
+  expect_music(output, decoded, (c.mode & SOUND_LOOP_NORMAL) != 0, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SoundDiskOutput,
-    ::testing::Values(DiskCase{"Stereo44k", 44100, 2, SOUND_LOOP_NORMAL | SOUND_2D | SOUND_MPEGACCURATE},
-                      DiskCase{"Mono44k", 44100, 1, SOUND_LOOP_NORMAL | SOUND_2D},
-                      DiskCase{"Stereo22k", 22050, 2, SOUND_LOOP_NORMAL | SOUND_MPEGACCURATE},
-                      DiskCase{"Mono22k", 22050, 1, SOUND_LOOP_NORMAL | SOUND_MPEGACCURATE},
-                      DiskCase{"Stereo44kOnce", 44100, 2, SOUND_2D}),
+    ::testing::Values(
+        DiskCase{"Stereo44k", 44100, 2, SOUND_LOOP_NORMAL | SOUND_2D | SOUND_MPEGACCURATE, 1000, 3},
+        DiskCase{"Mono44k", 44100, 1, SOUND_LOOP_NORMAL | SOUND_2D, 1000, 3},
+        DiskCase{"Stereo22k", 22050, 2, SOUND_LOOP_NORMAL | SOUND_MPEGACCURATE, 1000, 3},
+        DiskCase{"Mono22k", 22050, 1, SOUND_LOOP_NORMAL | SOUND_MPEGACCURATE, 1000, 3},
+        DiskCase{"Stereo44kOnce", 44100, 2, SOUND_2D, 1000, 1},
+        DiskCase{"Stereo44kHalfSecondBuffer", 44100, 2, SOUND_LOOP_NORMAL, 500, 3},
+        DiskCase{"Stereo44kDefaultBuffer", 44100, 2, SOUND_LOOP_NORMAL, SOUND_DEFAULT_BUFFER_MS, 3},
+        DiskCase{"Mono22kDefaultBuffer", 22050, 1, SOUND_LOOP_NORMAL, SOUND_DEFAULT_BUFFER_MS, 3},
+        DiskCase{"Mono22kOnceDefaultBuffer", 22050, 1, SOUND_2D, SOUND_DEFAULT_BUFFER_MS, 1}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
 // Waits until the stream's output has taken `callbacks` buffers, or gives up after 20 s.
@@ -122,7 +130,8 @@
 TEST_F(SoundTest, StatsCountTheMusicHandedOutNotTheSilenceAfterIt) {
   use_disk_driver(path("out.raw"), "0");
   const std::string mp3 = sweep("once.mp3", 22050, 1, 0.5);
-  const size_t file_frames = decode_mp3(mp3).frames();
+  const DecodedAudio decoded = decode_mp3(mp3);
+  const size_t file_frames = decoded.frames();
   ASSERT_GT(file_frames, 0u);
 
   ASSERT_TRUE(sound_init(44100, 32, SOUND_INIT_GLOBALFOCUS));
@@ -146,6 +155,9 @@
   sound_stream_close(stream);
   EXPECT_EQ(sound_stream_stats(stream).callbacks, 0);
   EXPECT_EQ(sound_stream_stats(nullptr).rate, 0);
+
+  // The output itself holds the music once and then silence (mono: a frame is one sample).
+  expect_music(path("out.raw"), decoded, false, file_frames + 4 * static_cast<size_t>(buffer));
 }
 
 // An output that waits longer between callbacks than it holds (the buffer just filled and most
@@ -166,6 +178,34 @@
   EXPECT_GE(stats.late_gap_ms[0], 250.0);  // each late one is listed with its gap
   EXPECT_EQ(stats.late_gap_at[0], 4096);
   EXPECT_EQ(stats.frames_played, stats.callbacks * 4096);
+}
+
+// A stream played after another was closed in mid-loop begins at its own top, at its own rate
+// and channel count, with nothing left over from the one before.
+TEST_F(SoundTest, AStreamAfterAnotherIsWrittenFromItsOwnTop) {
+  const struct {
+    std::string name;
+    int rate;
+    int channels;
+  } cases[] = {{"first", 44100, 2}, {"second", 22050, 1}, {"third", 44100, 1}};
+  use_disk_driver(path("first.raw"), "0");
+  ASSERT_TRUE(sound_init(44100, 32, SOUND_INIT_GLOBALFOCUS));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SDL reads the output's name when a device opens, so each stream writes its own file.
+    const std::string output = path(c.name + ".raw");
+    use_disk_driver(output, "0");
+    const std::string mp3 = sweep(c.name + ".mp3", c.rate, c.channels, 1.0);
+    const DecodedAudio decoded = decode_mp3(mp3);
+    ASSERT_GT(decoded.frames(), 0u);
+    SoundStream* stream = sound_stream_open_file(mp3.c_str(), SOUND_LOOP_NORMAL, 0);
+    ASSERT_NE(stream, nullptr) << sound_get_error();
+    ASSERT_EQ(sound_stream_play(SOUND_FREE, stream), 0);
+    const size_t wanted = decoded.samples.size() * 2;
+    wait_for_output(output, 2 * wanted * sizeof(int16_t));
+    sound_stream_close(stream);
+    expect_music(output, decoded, true, wanted);
+  }
 }
 
 // Files that cannot be streamed give their own error code and no stream.
